Make the platform helper tests clean up after themselves. The date test currently sets TZ and leaves it changed for whatever runs next in the process. The clock test and the preferences test undo their effects with plain statements, which an early return would skip. The previous TZ, the real clock and a clean temporary folder should be back whenever one of these tests ends, however it ends. The real clock check should also stand as its own test. Please also cover Mac dates in a zone behind UTC, because today's date checks run only with TZ at UTC.

Three of these tests reach outside their own local variables. The date test changes the TZ environment variable, the clock test replaces the clock that `TickClock()` returns, and the preferences test writes a file in the temporary folder. The comment at the top admits the first case openly: the date test sets TZ "and leaves it set". The cause is the same in all three. Cleanup is either missing or is an ordinary statement that must be reached in order to run.

The TZ case is the clearest fault. After `setenv("TZ", "UTC", 1)` and `tzset()`, nothing in the date test records the old value. If the process starts with TZ at `EST5`, every later test in that process runs with `UTC` instead. If TZ is unset at the start, it is set afterwards, which is also a different state. A later test that depends on local time would then give one result alone and possibly another in a full run.

The clock test does take its clock out again, with `SetTickClock(nullptr)`, but only if control gets that far. The checks before that call are `EXPECT_EQ`, which do not return on failure, so today the call is reached unless something throws. The margin is thin, though. One `ASSERT_EQ` added above it would let the test return with the global clock still pointing at `manual`, a local object that is already destroyed, and the next `TickCount()` would use a dangling pointer.

The preferences test has the same shape. It removes its file at the start and again with `std::remove` as its last statement. The steps in between probably include fatal assertions on `Set`, since the later reads depend on those writes, and a fatal assertion returns from the test body at once. The file would then stay behind in the temporary folder. The removal at the start protects the next run of this test, but it does not tidy up after the failed one.

The remedy I choose is a small scope guard for each kind of state, because a destructor runs on a normal end, on an early return and while an exception unwinds to a handler. A gtest fixture with `TearDown` would also cope with fatal assertions. However, it would need a fixture class for each group and a switch from `TEST` to `TEST_F`, and it could not restore a value halfway through a test. The new date case needs exactly that, since it changes the zone twice within one body.

`ScopedTimeZone` holds the earlier value in a `std::optional<std::string>`, because an unset TZ and an empty TZ are different states to the C library. The constructor copies what `std::getenv` returns before it calls `setenv`, since that pointer may not stay valid once the environment changes. The destructor either sets the old value or calls `unsetenv`, and then calls `tzset()` so that the C library takes up the restored variable. With TZ at `EST5` before the date test, the variable reads `EST5` again afterwards; with TZ unset before, it is unset afterwards.

`ScopedTickClock` takes the clock by reference and passes null to `SetTickClock` on destruction, which is how the test already returns to the real clock. In the test, `manual` is declared before the guard. Locals are destroyed in reverse order, so the clock is uninstalled before `manual` dies. I do not make this guard remember a previously installed clock, because the test installs only one at a time, and the comment on the guard says that the real clock is in force afterwards.

With the manual part guarded, the real clock checks no longer belong in the same body. They create their own `RealTickClock` and use nothing from the manual part, so I give them a test called `RealClockAdvances`. The check itself stays: after `Delay(1)`, `Ticks()` must be at least `a + 1`. A failure there then has its own name and is no longer reported under `Injectable`.

`ScopedFile` removes whatever is at its path when it is constructed and again when it is destroyed. The preferences test keeps its path variable and its first removal simply moves into the guard, so the `AppPreferences` object opened right after it still finds no file. The second `AppPreferences` object in the outer scope is declared after the guard, so it is destroyed before the file goes. All three guards delete their copy constructor, because a copy would run the cleanup twice.

The date coverage has a gap of its own. The header says that Mac dates count local time, yet the current checks run only at UTC, where the local offset is zero. A conversion that ignored the zone entirely would pass them: `MacDateFromUnix(0)` gives 2082844800 either way. I therefore want a zone whose offset matters. `EST5` suits this because it is a POSIX zone string with a fixed offset of five hours behind UTC, with no daylight saving and no need for a zone database.

At Unix time 0, a clock in that zone reads 18000 seconds less than one at UTC, so the Mac date should be 2082844800 minus 18000, which is 2082826800. Converting 2082826800 back in the same zone should give 0. Checking both directions matters, because one function could apply the offset while the other forgets it.

The same test also pins down the time zone guard. It installs `UTC` first, opens an inner scope with `EST5`, and after that scope expects `MacDateFromUnix(0)` to be 2082844800 again. If the destructor left the variable alone, that last check would see 2082826800 and fail. The opening comment has to change too, since it tells readers that TZ stays set, and the remark about `tzset` in the date test goes because that call now lives in the guard.

@@ -1,6 +1,12 @@
 // The terminal's small platform pieces.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "terminal/mac/AppPreferences.h"
 #include "terminal/mac/BeRecord.h"
@@ -12,9 +18,48 @@
 namespace {
 
 // Exercises small helpers for length-prefixed strings, Mac Roman text, Mac dates, big-endian
-// records, ticks and stored settings, each test standing alone. Two tests touch process-wide
-// state: the date test sets TZ and leaves it set, while the clock test installs its own clock and
-// must take it out again before that local object dies.
+// records, ticks and stored settings, each test standing alone. The tests that touch TZ, the
+// installed clock or a file do so through the guards below, which clean up when a test ends, even
+// when a failed ASSERT ends it early.
+
+// Sets TZ for its lifetime, then puts back the value that it found, or unsets TZ again.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) previous_ = old;
+    setenv("TZ", zone, 1);
+    tzset();  // makes the C library pick up the changed variable
+  }
+  ~ScopedTimeZone() {
+    if (previous_) setenv("TZ", previous_->c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+// Installs a clock for its lifetime; afterwards the real one is in force.
+class ScopedTickClock {
+ public:
+  explicit ScopedTickClock(ITickClock& clock) { SetTickClock(&clock); }
+  ~ScopedTickClock() { SetTickClock(nullptr); }
+  ScopedTickClock(const ScopedTickClock&) = delete;
+};
+
+// Removes the file at `path` now and again at the end of its lifetime.
+class ScopedFile {
+ public:
+  explicit ScopedFile(std::string path) : path_(std::move(path)) { std::remove(path_.c_str()); }
+  ~ScopedFile() { std::remove(path_.c_str()); }
+  ScopedFile(const ScopedFile&) = delete;
+
+ private:
+  std::string path_;
+};
+
 TEST(PString, FieldsCutToTheirSize) {
   std::array<uint8_t, 8> field{};
   field.fill(0xEE);
@@ -39,15 +84,24 @@
 }
 
 // With TZ at UTC no local offset enters the sum, so Unix time 0 must land on 24107 days (66 years
-// with 17 leap days) times 86400, which is 2082844800. The tzset call makes the C library pick up
-// the changed variable.
+// with 17 leap days) times 86400, which is 2082844800.
 TEST(MacDate, EpochAndRoundTrip) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const ScopedTimeZone utc("UTC");
   EXPECT_EQ(MacDateFromUnix(0), 2082844800u);
   EXPECT_EQ(UnixFromMacDate(2082844800u), 0);
   const std::time_t t = 1700000000;
   EXPECT_EQ(UnixFromMacDate(MacDateFromUnix(t)), t);
+}
+
+// EST5 is always five hours behind UTC, so its local time reads 18000 seconds less.
+TEST(MacDate, CountsLocalTime) {
+  const ScopedTimeZone utc("UTC");
+  {
+    const ScopedTimeZone behindUtc("EST5");
+    EXPECT_EQ(MacDateFromUnix(0), 2082844800u - 18000u);
+    EXPECT_EQ(UnixFromMacDate(2082844800u - 18000u), 0);
+  }
+  EXPECT_EQ(MacDateFromUnix(0), 2082844800u);  // UTC is back
 }
 
 TEST(BeRecord, BoundsChecked) {
@@ -72,11 +126,13 @@
 
 TEST(TickClock, Injectable) {
   ManualTickClock manual;
-  SetTickClock(&manual);
+  const ScopedTickClock installed(manual);
   EXPECT_EQ(TickCount(), 0u);
   TickClock().Delay(90);
   EXPECT_EQ(TickCount(), 90u);
-  SetTickClock(nullptr);
+}
+
+TEST(TickClock, RealClockAdvances) {
   RealTickClock real;
   const uint32_t a = real.Ticks();
   real.Delay(1);
@@ -85,7 +141,7 @@
 
 TEST(AppPreferences, IntegersAndStrings) {
   const std::string path = ::testing::TempDir() + "/serivue-prefs-test";
-  std::remove(path.c_str());
+  const ScopedFile file(path);
   {
     AppPreferences p(path);
     EXPECT_FALSE(p.GetInt(kBreakSimKey).has_value());
@@ -99,7 +155,6 @@
   EXPECT_EQ(p.GetInt(kBreakSimKey), 41);
   EXPECT_EQ(p.GetString(kExtraPortKey), "/dev/ttyUSB7");
   EXPECT_FALSE(p.GetInt("bad").has_value());
-  std::remove(path.c_str());
 }
 
 }  // namespace
